WalkQuickTimeAtoms repeats its ending for a movie that the medium cuts off: several separate exits each record the end of the walk themselves, apart from the normal one. Let the walk record its end in one place, with unchanged results, so the exits cannot drift apart.

WalkQuickTimeAtoms keeps its position in `at`, and its normal way out is to break from the loop and store `at` in `walk.end`. Three cases bypass that: fewer than 8 header bytes held, a 64-bit size form with fewer than 16 bytes held, and an atom whose size exceeds `bytes.Limit() - at`. Each of them writes `bytes.Limit()` to `walk.end` and returns on its own. Anything later added after the loop would therefore miss files that are cut short.

I let these cases move `at` to the limit and break, so that the assignment after the loop serves them too. For the oversized atom, the advance becomes the smaller of `size` and the bytes left, and the loop stops when `size` is larger than what is left. I could drop that stop condition, because the next header read at the limit should come back empty and end the walk anyway. Stating it costs nothing, though, and avoids a pointless read.

Merging the two header checks into one test near the top is tempting, but it would change results. An unrecognised type after the first atom ends the walk at `at`, even when its size field is 1 and only 12 bytes are held, so the 16-byte check has to stay after the type check. Both header exits must also stay ahead of the `walk.media` and `++walk.atoms` lines, so that an atom with an incomplete header still isn't counted.

Take a limit of 1000 and an atom at 600 that states 900 bytes. Today 900 exceeds the 400 left, and `walk.end` is set to 1000 directly; afterwards `at` advances by 400, the loop breaks, and `walk.end` is again 1000. With a header at 996, only 4 bytes are held and both forms give 1000. Tests should pin these two cases, a 64-bit header with 12 bytes held, and an atom that ends exactly at the limit, checking `atoms` and `media` as well as `end`.

@@ -41,8 +41,8 @@
         const size_t held = bytes.Read(at, head);
         if (held < 8) {
             // The medium ends at or inside this header: the file ended there, or runs on past the medium.
-            walk.end = bytes.Limit();
-            return walk;
+            at = bytes.Limit();
+            break;
         }
         const std::span<const uint8_t> type(head.data() + 4, 4);
         if (count > 0 && !isOneOf(type, kTopLevelAtoms)) break;
@@ -51,8 +51,8 @@
         if (size32 == 1) {
             // The 64-bit form: the size follows the type.
             if (held < 16) {
-                walk.end = bytes.Limit();
-                return walk;
+                at = bytes.Limit();
+                break;
             }
             size = be64(head, 8);
             if (size < 16) break;
@@ -67,12 +67,10 @@
         if (count == 0 && std::memcmp(type.data(), "ftyp", 4) == 0) std::copy_n(head.begin() + 8, 4, walk.majorBrand.begin());
         if (isOneOf(type, kMediaAtoms)) walk.media = true;
         ++walk.atoms;
-        if (size > bytes.Limit() - at) {
-            walk.end = bytes.Limit();
-            return walk;
-        }
-        at += size;
-        if (size32 == 0) break;
+        // An atom that runs on past the medium is kept up to the medium's end, and is the last one.
+        const uint64_t left = bytes.Limit() - at;
+        at += std::min(size, left);
+        if (size32 == 0 || size > left) break;
     }
     walk.end = at;
     return walk;
